The checks in the operators fuzzer are hard to follow. Some conditions on a whole generation sit in a helper, while others are loops written inside the functions that fill and breed the population. The ranking check also picks the current buffer by index and treats the first individual as a special case. We want each generation-wide check to have one named place, so that the generation steps read as a short sequence. The same inputs must pass and fail as today. Only the location and condition text printed for a failure may differ.

BreedTwice is meant to show one generation step: assign fitness, sort, breed, swap buffers. Today two loops interrupt that sequence. One compares every rawFitness with the reference evaluator, and the other calls CheckChild on every individual of population.Next(). Between them CheckRanking is already a single call for the whole population, so the function mixes two levels of detail. FillPopulation has the same shape: it calls InitializePopulation and then loops over the current buffer itself to call CheckInitialProgram.

CheckInitialProgram has an awkward signature as a result. It takes one individual and also the whole population, but it uses the population only for settings.maxLength and settings.maxInitialDepth. Its only sensible use is over the entire current buffer, so the loop belongs inside it. I turn it into CheckInitialPrograms, which takes the problem and the population. The call to CheckChild for each member of a buffer is then needed both there and after Breed, so I give that loop its own helper, CheckGeneration, which takes a Generation and the maximum length.

CheckRanking is more complicated than its meaning. It reads population.buffers[population.currentBuffer], although Population has a const Current() that returns the same buffer. It also walks by index only to reach the element before, which forces the i > 0 branch. The upper bound of 1 and the ordering condition can be one comparison if I carry a previous value that starts at 1. The first individual is then checked against 1, and each later one against its predecessor. Since every predecessor has itself passed a comparison that goes back to 1, the bound of 1 still holds for all of them.

Take a correctly ranked buffer with normalizedFitness values 0.5, 0.25 and 0.25. The present loop accepts each value as lying in [0, 1] and accepts 0.5 >= 0.25 and 0.25 >= 0.25. The new loop accepts 0.5 <= 1, 0.25 <= 0.5 and 0.25 <= 0.25, so ties still pass. With 0.25 followed by 0.5, the present code aborts at index 1 because 0.25 >= 0.5 is false, and the new code aborts on the same individual because 0.5 <= 0.25 is false.

The values outside the range behave the same way. A first value of 1.5 fails value <= 1 today and fails the comparison with the initial previous of 1 afterwards. A not-a-number fails value >= 0 today, and it still fails the lower-bound check before it can be stored in previous. I keep the lower bound as a separate FUZZ_CHECK so that the printed condition says which side was broken.

I considered std::is_sorted with a comparator for the ordering. It would still need a second pass for the range, and one check over the whole buffer would no longer stop at the offending individual. I also considered letting CheckGeneration take the Population and pick the buffer itself. The two uses need different buffers, Current() after the initial growth and Next() after Breed, so passing the Generation is clearer than a selector.

The comparison with the reference evaluator moves into CheckFitness, and the rounding to float before the equality test stays as it is. The reference evaluators are still created once in BreedTwice and passed in by reference, because building them inside the helper would repeat that work in both steps. CheckFitness has to run after AssignFitness and before SortByFitness, as its loop does now. None of the helpers draws from scope.random, so the sequence of random choices for a given input does not change.

One small difference is the order of checks on the initial programs. Today all conditions are tested on one individual before the next, while the new code runs CheckChild over the whole buffer first and then tests length, root node and depth. If two individuals broke different conditions, another one could be reported first, but the input would abort either way. No separate test is needed, since this code consists of checks itself. Replaying existing fuzzer inputs should simply pass as before, and a deliberately swapped pair after SortByFitness should still stop in CheckRanking.

@@ -45,14 +45,21 @@
                            [](int32_t code) { return code == 0; }));
 }
 
-void CheckInitialProgram(const Problem& problem, const Individual& individual,
-                         const Population& population) {
-    CheckChild(problem, individual, population.settings.maxLength);
-    FUZZ_CHECK(individual.length <= kMaxInitialNodes);
-    FUZZ_CHECK(individual.nodes[0] < problem.functionCount);
-    if (population.settings.maxInitialDepth >= 1) {
-        FUZZ_CHECK(ProgramDepth(problem, individual.nodes.data(), individual.length) <=
-                   population.settings.maxInitialDepth);
+void CheckGeneration(const Problem& problem, const Generation& generation, int32_t maxLength) {
+    for (const auto& individual : generation)
+        CheckChild(problem, *individual, maxLength);
+}
+
+void CheckInitialPrograms(const Problem& problem, const Population& population) {
+    const int32_t maxInitialDepth = population.settings.maxInitialDepth;
+    CheckGeneration(problem, population.Current(), population.settings.maxLength);
+    for (const auto& individual : population.Current()) {
+        FUZZ_CHECK(individual->length <= kMaxInitialNodes);
+        FUZZ_CHECK(individual->nodes[0] < problem.functionCount);
+        if (maxInitialDepth >= 1) {
+            FUZZ_CHECK(ProgramDepth(problem, individual->nodes.data(), individual->length) <=
+                       maxInitialDepth);
+        }
     }
 }
 
@@ -62,8 +69,7 @@
     const Problem& problem = scope.problem();
     if (in.Byte() % 2 == 0 && population.settings.maxLength >= kMaxInitialNodes) {
         InitializePopulation(scope.random, problem, population);
-        for (const auto& individual : population.Current())
-            CheckInitialProgram(problem, *individual, population);
+        CheckInitialPrograms(problem, population);
         return;
     }
     for (auto& individual : population.Current()) {
@@ -106,13 +112,23 @@
     }
 }
 
+// Every raw fitness is the one the reference evaluator gives.
+void CheckFitness(const Problem& problem, const Population& population,
+                  FitnessEvaluators& reference) {
+    for (const auto& individual : population.Current()) {
+        const auto expected =
+            static_cast<float>(TrainingFitness(reference, problem, individual->nodes.data()));
+        FUZZ_CHECK(individual->rawFitness == expected);
+    }
+}
+
+// The normalized fitnesses lie in [0, 1], largest first.
 void CheckRanking(const Population& population) {
-    const auto& buffer = population.buffers[population.currentBuffer];
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        const float value = buffer[i]->normalizedFitness;
-        FUZZ_CHECK(value >= 0 && value <= 1);
-        if (i > 0)
-            FUZZ_CHECK(buffer[i - 1]->normalizedFitness >= value);
+    float previous = 1;
+    for (const auto& individual : population.Current()) {
+        FUZZ_CHECK(individual->normalizedFitness >= 0);
+        FUZZ_CHECK(individual->normalizedFitness <= previous);
+        previous = individual->normalizedFitness;
     }
 }
 
@@ -122,15 +138,11 @@
     FitnessEvaluators reference({EvaluatorKind::Reference, 1});
     for (int step = 0; step < 2; ++step) {
         AssignFitness(population, problem, evaluators);
-        for (const auto& individual : population.Current())
-            FUZZ_CHECK(
-                individual->rawFitness ==
-                static_cast<float>(TrainingFitness(reference, problem, individual->nodes.data())));
+        CheckFitness(problem, population, reference);
         SortByFitness(population);
         CheckRanking(population);
         Breed(scope.random, problem, population);
-        for (const auto& child : population.Next())
-            CheckChild(problem, *child, population.settings.maxLength);
+        CheckGeneration(problem, population.Next(), population.settings.maxLength);
         population.currentBuffer = 1 - population.currentBuffer;
     }
 }
